The island/hole form test checks contours with a single island only, so the two contour kinds for several islands, with and without a hole index, are missing from its table. Cover contours that hold a few more islands beside the one with holes. Check the kind, the island and hole counts, and that the holes stay with their island. The single-island checks must remain as they are.

The table in `island_hole_form_and_hole_index` has two rows, 9 and 10 holes, and both build their contour with `island_with_holes`, which starts with one island and appends holes only. The test therefore expects `INH_ONE_C` or `IND_INH_ONE_C`, and the island count is compared with a literal 1. The `mat_cont_kind` enum in `mat.h` also has `INH_MANY_C` and `IND_INH_MANY_C`, for contours in island/hole form with another number of islands. A mistake in telling one island from several would pass this test unnoticed.

I extend the helper and the table instead of writing a second test, because the steps are the same: build, normalise, then read the flag, the index and the kind. `island_with_holes` gets a second parameter, `extra`, which defaults to 0, so a call with one argument still returns the same squares. The additional islands have no holes and start at x 2000000, well to the right of the first island, which ends at 1000000. No hole can therefore have two candidate islands, and the expected result depends only on the island count and the hole count.

With the present lines, `island_with_holes(9)` gives one island and nine holes, and the row expects `INH_ONE_C`. With the new lines, the row with 5 holes and 3 islands calls `island_with_holes(5, 2)`, which adds islands at 2000000 and 3000000 and expects `INH_MANY_C` without an index. The row with 10 holes and 3 islands expects `IND_INH_MANY_C` with an index. I use 5 holes rather than 9 because the existing rows place the index limit between 9 and 10 holes for one island only. Whether further islands count towards that limit still has to be checked, and 5 holes with 3 islands stay below it either way.

The pointer comparison needs care. For one island the test states that nothing moves, and that check has to stay for both existing rows. For several islands the normalisation may well take another path and replace the block, and neither the kind nor the layout depends on that. I therefore make the comparison only when the row has one island, so the existing rows lose nothing.

The kind alone would not reveal a dropped hole or a hole placed after the wrong island, so the test should also pin down the layout. `mat__cont_counts` must return the row's hole and island numbers, and these are asserted before any record is read by position. Each square takes six records after the two contour header records, so with 5 holes the second island's header belongs at record 38 and the third's at record 44. With 10 holes they belong at 68 and 74. Finding an island with the right `x_min` at those records shows that the holes all sit between the first island and the second. For a single island this loop has no iterations, while the count check applies to those rows as well.

@@ -50,14 +50,18 @@
     return cont;
 }
 
-/* One island of 1000 x 1000 with n small holes in a row inside it. */
-std::vector<cont_sq> island_with_holes(int n)
+/* One island of 1000000 x 1000000 with n small holes in a row inside it, then extra
+ * islands without holes to its right. */
+std::vector<cont_sq> island_with_holes(int n, int extra = 0)
 {
     // Worked layout: hole i spans x from 10000 + 70000 i for 20000, so with 12 holes the last ends
     // at 800000, inside the 1000000 island.
     std::vector<cont_sq> v = {{0, 0, 1000000, true}};
     for (int i = 0; i < n; i++)
         v.push_back({10000 + i * 70000, 500000, 20000, false});
+    // The extra islands start at x 2000000, clear of the first island and of each other.
+    for (int i = 0; i < extra; i++)
+        v.push_back({2000000 + i * 1000000, 0, 500000, true});
     return v;
 }
 
@@ -372,22 +376,39 @@
     struct {
         const char *id;
         int holes;
+        int islands;
         mat_cont_kind kind;
         bool index;
-    } cases[] = {{"9 holes", 9, INH_ONE_C, false}, {"10 holes", 10, IND_INH_ONE_C, true}};
+    } cases[] = {{"9 holes", 9, 1, INH_ONE_C, false},
+                 {"10 holes", 10, 1, IND_INH_ONE_C, true},
+                 {"5 holes, three islands", 5, 3, INH_MANY_C, false},
+                 {"10 holes, three islands", 10, 3, IND_INH_MANY_C, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        mat_cont_struc *cont = cont_contour_of(island_with_holes(c.holes));
+        mat_cont_struc *cont = cont_contour_of(island_with_holes(c.holes, c.islands - 1));
         mat_cont_struc *before = cont;
-        // The island already comes first with its holes after it, so the form is reached in place.
         ASSERT_EQ(mat__cont_to_inh(&cont), E_OK);
-        EXPECT_EQ(cont, before); /* already in form: nothing moves */
+        // A single island already comes first with its holes after it, so the form is reached in
+        // place.
+        if (c.islands == 1)
+            EXPECT_EQ(cont, before); /* already in form: nothing moves */
         EXPECT_TRUE(C_HDR_INH(cont));
         EXPECT_EQ(C_HDR_HIND(cont) != NO_HOLE_IND, c.index);
         EXPECT_EQ(kind_of(cont), c.kind);
         int nisl = 0;
         ASSERT_EQ(mat__cont_nisl(cont, &nisl), E_OK);
-        EXPECT_EQ(nisl, 1);
+        EXPECT_EQ(nisl, c.islands);
+        int nh, ni, ne;
+        ASSERT_EQ(mat__cont_counts(cont, &nh, &ni, &ne), E_OK);
+        ASSERT_EQ(nh, c.holes);
+        ASSERT_EQ(ni, c.islands);
+        // All holes belong to the first island, so the other islands follow the last hole; each
+        // square takes six records.
+        for (int k = 1; k < c.islands; k++) {
+            const mat_poly_struc *isl = &cont[2 + 6 * (c.holes + k)];
+            EXPECT_TRUE(C_POLY_ISLAND(isl));
+            EXPECT_EQ(C_POLY_LIMITS(isl).x_min, 1000000 + k * 1000000);
+        }
         mat__cont_free(cont);
     }
 }
